The framing tests examine the outgoing queue and the record assembler separately. No test passes what the queue sends to an assembler and checks what the peer takes out, although a broken record boundary only does harm there. Please add coverage that joins the two. Records should arrive unchanged and in order for send sizes from one byte to just over a record. A newer list should replace the queued one exactly until that list's first byte has gone out. After a failed send, the peer should finish only the record it has begun and then read the next one correctly.

The framing has one real purpose: whatever is sent in pieces on one side must come out as the same 196-byte records on the other. The opening comment states the rule that matters, that a begun record must be finished while one that has not begun may still be replaced or discarded. The tests check that rule by looking at the queue's own bytes, and they check the assembler on its own. Nothing puts the queue's output through an assembler, so the property a peer depends on is only implied.

This is a gap because the stream has no header. A peer that loses its place by one byte has no marker to find the next record, and every record after that is wrong. The queue's size and its front bytes are indirect evidence for alignment. The records a reader takes out are direct evidence, and they are what I want to assert on.

The existing helper for looking at queued records is also limited. It steps through the front bytes by GAME_MESSAGE_SIZE and keeps only bytes[at], one byte per record. If a record started with the right byte and continued with bytes of another one, that helper would not notice. It also needs the queue to start on a record boundary, which is not the case after a partial send.

So I want a small receiving side in the test file. Peer holds a RecordAssembler and a vector of finished records, and its Receive function pushes bytes through the existing Feed. Feed returns the number of bytes it copied, so Receive can advance its span by that amount and take a record whenever IsComplete is true. The loop always makes progress: a complete record is taken at once, so the assembler has room again before the next Feed.

On the sending side, Send stands for one send call. It takes the front bytes, limits them to the number the caller allows, gives them to the peer and then drops the same number from the queue. The order matters, because Front returns a span into the queue's storage. Dropping first could leave the peer reading bytes that have moved, so the drop comes last and the byte count is simply the size of the limited span.

I considered real sockets, but the kernel would then choose the piece sizes and the interesting offsets would be hit by chance. I also considered adding more hand-picked offsets to the existing tests. That would still compare queue contents rather than received records, and it would repeat the arithmetic about remaining bytes for each offset. With a peer, the expected result is a plain list of records, and a loop can visit every offset.

The first test sends three numbered records, with send sizes from 1 to GAME_MESSAGE_SIZE + 1. Take 100 bytes per send. The first send leaves the assembler with 100 bytes. The second carries the 96 bytes that finish the first record and 4 bytes of the second, so one send crosses a boundary. After 588 bytes the peer must hold exactly the three records, in order.

The upper end of that range is deliberate. With 197 bytes per send, the first send carries a whole record and one byte of the next, and the second send carries 195 bytes of that record and two of the third. Send sizes up to exactly one record would leave out a send that is longer than a record. Numbered records suit this test because a lost or shifted byte changes the comparison, which a constant fill could hide within one record.

The second test covers replacement. The queue holds record 1, the list as record 2, and record 3. Some bytes go out, a newer list with the value 4 is queued, and the rest is sent. The header of the queue promises that a newer replaceable record takes the old one's place while none of its bytes has gone out. The list begins after 196 bytes, so the deciding comparison is whether more than 196 bytes were sent.

The two values around that point show the difference. With 196 bytes sent, record 1 has left completely and the list is untouched, so the peer must receive 1, 4, 3. With 197 bytes sent, the peer already has the first byte of the old list, so it must receive 1, 2, 3, 4. An off-by-one in either direction fails the test: replacing too late would give the peer a mixed record, and refusing too early would send it a stale list. The loop runs to 392 bytes, where the old list has gone out completely and must simply stay in its place before record 3.

The third test covers a failed send. Three records are queued, one whole record plus some bytes of the second go out, DropUnstartedRecords runs, and record 4 follows. With 10 bytes of record 2 sent, the peer has record 1 and a partial record of 10 bytes. The queue must keep the other 186 bytes, so the peer receives 1, 2, 4. If those 186 bytes were lost, the assembler would complete record 2 with bytes of record 4, and the result would still begin with a 2. Comparing whole records catches that, where a comparison of first bytes would not.

Zero begun bytes is an edge case of its own. The sent count is then exactly 196, so a record has been sent but none is partly out. Nothing may be kept, and the peer must receive 1 and 4. This differs from a queue that has never sent anything, because the position within a record has to come out as zero after a full record rather than start there. I therefore build the expected list from whether any byte of record 2 went out.

In each test I also check that the peer's assembler is empty at the end. The list of finished records alone would not show extra bytes after the last one, and such bytes would damage whatever is sent next. The comparisons of records use ASSERT_EQ with the send size or offset in the message, so a failure stops at the first bad value and names it, instead of repeating the same fault for hundreds of iterations.

I rely only on the promises in the queue's and the assembler's interface, so the framing code itself needs no change, and the tests already present keep their checks. The loops work on fewer than 800 bytes per iteration, so the cost is probably negligible. The opening comment should mention the joined tests, since it describes what the file checks and would otherwise cover only the two halves.

@@ -4,7 +4,9 @@
  * record is taken out before the next one begins. On the way out, the queue hands over its front
  * bytes and drops what was sent, which may end in the middle of a record. Many of the queue tests
  * turn on that case: a record that has begun must be finished, while one that has not may still be
- * replaced or discarded.
+ * replaced or discarded. Some tests join the two directions: what the queue sends goes to an
+ * assembler on the peer's side, and the records taken out there are compared, because a lost record
+ * boundary does its harm only at the reader.
  */
 #include "Framing.h"
 
@@ -38,6 +40,21 @@
     assembler.Commit(n);
     return n;
 }
+
+// The far end of a connection: takes out each record as soon as it is complete and keeps it.
+struct Peer {
+    RecordAssembler assembler;
+    std::vector<GameMessageBytes> records;
+
+    void Receive(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            bytes = bytes.subspan(Feed(assembler, bytes));
+            if (assembler.IsComplete()) {
+                records.push_back(assembler.TakeRecord());
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -102,6 +119,15 @@
     return firstBytes;
 }
 
+// One send call that takes at most the given number of bytes from the queue.
+void Send(OutgoingQueue& queue, Peer& peer, std::size_t most) {
+    const auto front = queue.Front();
+    const auto sent = front.first(std::min(front.size(), most));
+    // The span points into the queue, so the peer must read it before the drop.
+    peer.Receive(sent);
+    queue.Drop(sent.size());
+}
+
 } // namespace
 
 TEST(OutgoingQueue, KeepsBytesInOrderAcrossPartialDrops) {
@@ -119,6 +145,25 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(OutgoingQueue, ThePeerGetsTheSameRecordsHoweverMuchEachSendTakes) {
+    const std::vector<GameMessageBytes> records = {NumberedRecord(1), NumberedRecord(80),
+                                                   NumberedRecord(160)};
+    // The largest size is one byte more than a record, so even the first send then ends inside the
+    // next record.
+    for (std::size_t most = 1; most <= GAME_MESSAGE_SIZE + 1; ++most) {
+        OutgoingQueue queue;
+        for (const GameMessageBytes& record : records) {
+            queue.Append(record);
+        }
+        Peer peer;
+        while (!queue.IsEmpty()) {
+            Send(queue, peer, most);
+        }
+        ASSERT_EQ(peer.records, records) << most << " bytes per send";
+        EXPECT_EQ(peer.assembler.Filled(), 0u);
+    }
+}
+
 TEST(OutgoingQueue, ANewerListTakesThePlaceOfOneThatHasNotStartedToGoOut) {
     OutgoingQueue queue;
     queue.Append(Filled(1));
@@ -141,6 +186,28 @@
     EXPECT_EQ(queue.Front().back(), 6);
 }
 
+TEST(OutgoingQueue, ThePeerGetsTheNewerListAloneUntilTheOldOneHasBegun) {
+    // The range ends where the last byte of the old list has gone out.
+    for (std::size_t sent = 1; sent <= 2 * GAME_MESSAGE_SIZE; ++sent) {
+        OutgoingQueue queue;
+        queue.Append(Filled(1));
+        queue.AppendReplacing(Filled(2)); // the old list
+        queue.Append(Filled(3));
+        Peer peer;
+        Send(queue, peer, sent);
+        queue.AppendReplacing(Filled(4)); // the newer list
+        Send(queue, peer, queue.Size());
+
+        // Record 1 goes out first, so the old list begins with the byte after it.
+        std::vector<GameMessageBytes> expected = {Filled(1), Filled(4), Filled(3)};
+        if (sent > GAME_MESSAGE_SIZE) {
+            expected = {Filled(1), Filled(2), Filled(3), Filled(4)};
+        }
+        ASSERT_EQ(peer.records, expected) << "newer list after " << sent << " bytes";
+        EXPECT_EQ(peer.assembler.Filled(), 0u);
+    }
+}
+
 TEST(OutgoingQueue, AFailedSendDropsWhatHadNotStartedAndKeepsTheRestOfAStartedRecord) {
     OutgoingQueue queue;
     for (uint8_t i = 1; i <= 3; ++i) {
@@ -166,6 +233,29 @@
     EXPECT_EQ(RecordsIn(queue), (std::vector<uint8_t>{7})) << "the stream is on a boundary again";
 }
 
+TEST(OutgoingQueue, AfterAFailedSendThePeerFinishesOnlyTheRecordItHasBegun) {
+    // With no byte of record 2 sent, the stream is on a boundary and nothing may be kept.
+    for (std::size_t begun = 0; begun < GAME_MESSAGE_SIZE; ++begun) {
+        OutgoingQueue queue;
+        for (uint8_t i = 1; i <= 3; ++i) {
+            queue.Append(Filled(i));
+        }
+        Peer peer;
+        Send(queue, peer, GAME_MESSAGE_SIZE + begun);
+        queue.DropUnstartedRecords();
+        queue.Append(Filled(4));
+        Send(queue, peer, queue.Size());
+
+        std::vector<GameMessageBytes> expected = {Filled(1)};
+        if (begun > 0) {
+            expected.push_back(Filled(2));
+        }
+        expected.push_back(Filled(4));
+        ASSERT_EQ(peer.records, expected) << begun << " bytes of record 2 sent";
+        EXPECT_EQ(peer.assembler.Filled(), 0u);
+    }
+}
+
 TEST(OutgoingQueue, PassesItsLimitOnlyBeyondSixtyFourKibibytes) {
     OutgoingQueue queue;
     const std::vector<uint8_t> block(OutgoingQueue::LIMIT, 0);
